When the default arrangement of the tool panels goes wrong, nothing says so. A panel without a size is dropped silently, a full second column silently sends the stacking back to the first right edge, and panels can end up outside the work area or on top of panels from another place. Someone looking at a bad layout has only the final rectangles to go by.

Please report these cases on the standard error stream, with panel numbers and pixel values. An ordinary arrangement should write nothing, PANEL_MILL_MODEL having no size is normal, and panel positions must not change.

StackDefaultPanels returns only an array of rectangles, so whatever it decides on the way is lost. The size loop skips a panel whose Width or Height is zero or less with a bare continue. When a column going down would pass area.WorkArea.bottom, the code sets right back to firstRight and goingUp back to true without a word. The final assignment to out stores whatever rectangle results, wherever it lies. All three are deliberate fallbacks, but each can produce a layout that looks broken, and nothing tells the reader which of them was responsible.

The restart is the most interesting of the three. It returns to the right edge where the first column began, so the new place can land on a panel that is already there. Take edge at 250, a room of 100 and a work area bottom of 300: top + room is 350, so the branch is taken. Today that leaves no trace. With the change, the same input writes that the place starting with a given panel needs 100 pixels from 250 down, past the bottom 300, and that the stacking starts again at the first right edge.

A restart explains a cause but does not prove harm, so I also want to check the result. Once a rectangle is stored, I compare it with the work area. IntersectRect clips one rectangle to another, and for a panel of positive width and height the overlap equals the panel exactly when the panel lies wholly inside. With a work area of (0, 0)-(1000, 300), a panel at (888, -30)-(988, 20) is stored silently today. Under the new lines it is still stored with those values, and a warning gives both rectangles. The same test catches a column that has run past the left edge.

The second check on the result is overlap. Suppose panel 4 sits at (888, 226)-(988, 276) and panel 8, from a later place, is put at (888, 206)-(988, 276). The common part is 100 by 50 pixels, and the warning says that panel 8 covers that much of panel 4. Panels in the same place overlap by design, because they are never open together, so I compare only with entries of kPanelStackOrder before first. Entries that have no rectangle yet, or never get one, are still empty in out, and their overlap has no width, so they produce nothing.

For the missing sizes, the warning belongs in the first loop, where the size is measured for the place. The second loop skips the same panels again, and a warning there as well would only repeat the first one. PANEL_MILL_MODEL needs an exception: it is described as no panel at all, just an index kept for the state file, so an empty size is expected there. Without the exception, probably every ordinary start would write a warning, and people would learn to ignore the output.

I considered tracing every column change and every placed panel, but moving to a new column on the left is the normal way to use a small screen. Tracing it would bury the cases that matter. Returning a list of problems to the caller would be cleaner to test, yet it would alter the function's interface for the code in the tool panel setup and for the existing tests. Plain std::fprintf to stderr needs only cstdio and leaves the signature alone. A windowed build without a console probably needs its error stream redirected before anyone can read the messages, which is acceptable for a diagnostic aid.

The placement must stay exactly as it is. The warning functions return void and take their rectangles by const reference, so they cannot alter top, right, edge or the stored results. The restart warning has to be written before the branch changes anything, so that the reported start is still the one that failed the bounds check. It names the first panel in the order of that place, which may itself be without a size, so the wording says that the place starts with that panel instead of claiming that this panel is too tall.

The cost is small. There are eleven entries, so comparing each placed panel with the earlier ones means at most a few dozen intersections per call. One restart can lead to several lines, first the cause and then each panel it covers, and I think that order is useful to the reader. The messages do not say which set of sizes was being stacked, since the function does not know that.

Existing checks on positions should hold unchanged, though a test with a low work area may now write to stderr. New tests could capture that stream and pin down four things: silence for a roomy area with all sizes present, silence when only PANEL_MILL_MODEL is empty, one line for another panel without a size, and a restart line when a descending column overruns the bottom. A case with two differently sized panels in one place would also be worth having, to show that intended sharing is not reported as overlap.

@@ -1,6 +1,7 @@
 #include "common/frame/panel_stack.h"
 
 #include <algorithm>
+#include <cstdio>
 
 const std::array<int, N_TOOL_PANELS> kPanelStackOrder = {
     PANEL_MILL_MODEL, PANEL_SURFACE, PANEL_TONES_VEC, PANEL_TONES, PANEL_LAYERS, PANEL_STONE,
@@ -15,6 +16,43 @@
 
 int Width(const TRect& r) { return r.right - r.left; }
 int Height(const TRect& r) { return r.bottom - r.top; }
+
+// The warnings go to the standard error stream; they never change the stacking.
+
+void WarnNoSize(int index, const TRect& size) {
+  // No panel, only an index: an empty size is expected.
+  if (index == PANEL_MILL_MODEL) return;
+  std::fprintf(stderr, "Panel stack: panel %d has no size (%d x %d) and is left out\n", index,
+               Width(size), Height(size));
+}
+
+void WarnRestart(int firstIndex, int top, int room, int areaBottom) {
+  std::fprintf(stderr,
+               "Panel stack: the place starting with panel %d needs %d pixels from %d down, past "
+               "the bottom %d; starting again at the first right edge\n",
+               firstIndex, room, top, areaBottom);
+}
+
+// Checks the panel just placed against the work area and the panels of the earlier places, those
+// before `first` in the order. The panels of its own place are meant to overlap it.
+void WarnPlacement(int index, const std::array<TRect, N_TOOL_PANELS>& placed, size_t first,
+                   const TRect& workArea) {
+  const TRect& r = placed[static_cast<size_t>(index)];
+  if (!(IntersectRect(r, workArea) == r)) {
+    std::fprintf(stderr,
+                 "Panel stack: panel %d at (%d, %d)-(%d, %d) leaves the work area "
+                 "(%d, %d)-(%d, %d)\n",
+                 index, r.left, r.top, r.right, r.bottom, workArea.left, workArea.top,
+                 workArea.right, workArea.bottom);
+  }
+  for (size_t k = 0; k < first; ++k) {
+    const int other = kPanelStackOrder[k];
+    const TRect common = IntersectRect(r, placed[static_cast<size_t>(other)]);
+    if (Width(common) <= 0 || Height(common) <= 0) continue;
+    std::fprintf(stderr, "Panel stack: panel %d covers %d x %d pixels of panel %d\n", index,
+                 Width(common), Height(common), other);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +73,10 @@
     int placeW = 0, placeH = 0;
     for (size_t k = first; k < end; ++k) {
       const TRect& size = sizes[static_cast<size_t>(kPanelStackOrder[k])];
-      if (Width(size) <= 0 || Height(size) <= 0) continue;
+      if (Width(size) <= 0 || Height(size) <= 0) {
+        WarnNoSize(kPanelStackOrder[k], size);
+        continue;
+      }
       placeW = std::max(placeW, Width(size));
       placeH = std::max(placeH, Height(size));
     }
@@ -57,6 +98,7 @@
     if (!goingUp) {
       top = edge;
       if (top + room > area.WorkArea.bottom) {
+        WarnRestart(kPanelStackOrder[first], top, room, area.WorkArea.bottom);
         right = firstRight;
         columnWidth = 0;
         goingUp = true;
@@ -74,6 +116,7 @@
       if (w <= 0 || h <= 0) continue;
       const int panelTop = goingUp ? top + placeH - h : top;
       out[static_cast<size_t>(index)] = TRect{right - w, panelTop, right, panelTop + h};
+      WarnPlacement(index, out, first, area.WorkArea);
     }
     first = end;
   }
